The description that `check` gives of a compiled model lists the execution order, but not what led to it. A port says whether it is connected, not to which block. Block priorities are missing, and so are the cases where only the order in the model decided between two blocks joined by a typed line.

A successful check should also report the model's connections under `lines`, each block's `priority` (`None` when the model sets none), and those tie decisions under `order_notes`. Python users could then see why a block reads a value one step late. Existing entries stay as they are.

`Check` compiles a model and turns the result into a dict. Near its end it stores `list` under `blocks` and `names` under `order`, where `names` comes from the sorted pairs of order and block name. That is the answer to "what runs when". Nothing in the dict says why the answer came out that way, although the order decides whether a block sees a value in the same step or one step later.

Three things settle the order: data dependencies along the lines, block priorities, and the tie rule for blocks that neither of those separates. A Python caller can get at none of them completely today. `PortDict` reports `connected` as a flag, and for inputs `direct_feedthrough`, so the caller learns that an input is driven but not by whom. The block entry goes from `line` to `order` to `sample_time` with no priority. Ties are not mentioned at all.

The engine already holds all three facts after `compile()`. `Simulation::orderNotes()` returns the pairs joined by a line of a registered type whose order was left to the model's own order, and `Simulation::model()` gives access to the `ModelDesc` with its blocks, their optional priorities and its lines. The gap is therefore only in what `Check` copies out, and no engine change is needed. I also don't want to recompute ties here from `order` and the priorities, because that would duplicate the compiler's rule and could drift away from it.

Another way would be to turn each tie into a text in `warnings`. I reject that because a tie is not a fault: the model runs as its author may well intend, and a warning would start to appear for models that check cleanly today. Structured entries leave it to the caller to decide what matters. An optional argument to `Check` is also possible, but the data is small and a dict takes extra keys without disturbing anyone who reads the existing ones.

The lifetime of the data needs care. `orderNotes()` and `model()` return references into the simulation, which is a local of the block where `blocks = sim.report()` runs. I therefore copy the notes and the lines into plain vectors there, next to the report, and build the Python objects only later, with the existing ones. The copies hold strings, integers and booleans only, so they do not depend on where the interpreter lock happens to be. I must not copy `ModelDesc` or its `BlockDesc` entries, since those refer to parameter arrays that the description owns, so I take just the name and the priority from each block.

For the priorities I use a `std::map` from block name to `std::optional<int>`, which needs the `<map>` header. Block names are unique in a model, so the name is a sound key. A parallel vector would also work because the report is in model order, but it would tie two loops together by position for no gain. Keeping the `optional` matters: an unset priority counts as 0 for ordering, yet "not set" and "set to 0" are different things to someone reading the model, so the first becomes `None` and the second `0`.

Take a model where `design` comes before `bank`, neither has a priority, and a typed line from `design` output 0 to `bank` input 1 creates no data dependency. If these are the only blocks, the present code gives `order` as `["design", "bank"]` and no more. With the new code `order` is the same, both blocks have `priority` `None`, `lines` contains an entry with `from` `("design", 0)` and `to` `("bank", 1)`, and `order_notes` has one entry with `first` `"design"`, `second` `"bank"` and `driver_first` `True`.

Now give `design` priority 1 in the same model. `bank` still counts as 0, so it runs first, and `order` is `["bank", "design"]` under both the present and the new code. The new code also shows `priority` 1 for `design` and `None` for `bank`, while `order_notes` is an empty list because the priorities differ and the tie rule had nothing to decide. An empty list is better than a missing key, since a caller can then loop over it without a test.

On naming, the block entries already use `line` for the line number in the model file, so the new dicts use `line` for the same thing. `OrderNote` has its own member `line`, which is a text such as "line design:0 -> bank:1", and a separate `lineNumber`. I map the text to `connection` and the number to `line`, so that one key does not mean two things within a single result. A failed compile should probably keep returning just its status, message and warnings, as it has no blocks to describe either; the comment on `Check` should say that the new parts belong to a successful one.

Tests should pin down both example models, in particular `None` against an explicit priority of 0, an empty `order_notes` when the priorities differ, and `lines` in the model's order with the right endpoints. One further check should confirm that `order` and the block entries' existing keys keep their values. It still has to be checked whether anything in the Python package compares the whole dict against a fixed set of keys, since such a comparison would notice the additions.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -566,13 +567,42 @@
   return d;
 }
 
+// A line of the model: the (block, output port) it leaves, the (block, input port) it
+// enters, and its line in the model file.
+py::dict LineDict(const LineDesc& l) {
+  py::dict d;
+  d["from"] = py::make_tuple(l.from.block, l.from.port);
+  d["to"] = py::make_tuple(l.to.block, l.to.port);
+  d["line"] = l.line;
+  return d;
+}
+
+// An order the tie rule decided: `first` runs before `second` only because it comes first
+// in the model. "connection" is the typed line that joins them, as text; "line" is that
+// line's number in the model file, as in the other dicts.
+py::dict OrderNoteDict(const OrderNote& n) {
+  py::dict d;
+  d["first"] = n.first;
+  d["second"] = n.second;
+  d["connection"] = n.line;
+  d["line"] = n.lineNumber;
+  d["driver_first"] = n.driverFirst;
+  return d;
+}
+
 // The compile's description, or the error as ("model", message): every fault of the
-// compile is a ModelError, a block's own included.
+// compile is a ModelError, a block's own included. The description of a model that
+// compiles holds the execution order and what led to it: the lines between the blocks,
+// the blocks' priorities (None where the model sets none, which counts as 0) and the
+// orders left to the tie rule.
 py::dict Check(const std::string& path, const std::string& text, const std::string& name,
                const std::vector<std::string>& sets, std::optional<double> stop,
                const std::vector<std::string>& pluginDirs) {
   const ModelSource source = SourceOf(path, text, name, sets, stop, pluginDirs);
   std::vector<BlockReport> blocks;
+  std::vector<LineDesc> lines;
+  std::vector<OrderNote> orderNotes;
+  std::map<std::string, std::optional<int>> priorities;  // by block name
   py::dict d;
   std::string status = "ok", message;
   std::vector<std::string> warnings;
@@ -597,6 +627,10 @@
       sim.compile();
       for (const std::string& w : cli::ModelWarnings(sim)) warnings.push_back(w);
       blocks = sim.report();
+      // Copied, as they belong to the simulation, which ends here.
+      lines = sim.model().lines;
+      orderNotes = sim.orderNotes();
+      for (const BlockDesc& b : sim.model().blocks) priorities[b.name] = b.priority;
       numbers[0] = sim.startTime();
       numbers[1] = sim.stopTime();
       numbers[2] = sim.baseStep();
@@ -627,6 +661,7 @@
     e[b.builtin ? "block" : "sfunction"] = b.sfunction;
     e["line"] = b.line;
     e["order"] = b.order;
+    e["priority"] = priorities[b.name];
     e["sample_time"] = b.sampleTime;
     e["offset"] = b.offset;
     e["inherited"] = b.inheritsSampleTime;
@@ -643,6 +678,11 @@
   for (const auto& o : order) names.append(o.second);
   d["blocks"] = list;
   d["order"] = names;
+  py::list connections, notes;
+  for (const LineDesc& l : lines) connections.append(LineDict(l));
+  for (const OrderNote& n : orderNotes) notes.append(OrderNoteDict(n));
+  d["lines"] = connections;
+  d["order_notes"] = notes;
   return d;
 }
 
